What the application says about a captured dictation key is worked out in several places. The "hotkey-captured" event and the log line each judge the key separately, and each has its own rule that a capture without a key counts as a reject. The reason sentence is also put together separately for the event and for a key refused from text. If one copy changes, the page and the log can disagree. Judge each captured key once, let the event and the log draw on that judgement, and word reasons in one place. Event payloads, log lines and error messages must stay exactly as they are.

I start with what happens when a capture finishes. `on_captured` picks the language and calls `hotkey_captured_payload`, which returns finished JSON text. It then builds its log line from the `key` argument again: it calls `hotkey_to_string` for the shown form and `validate_hotkey` for the verdict. The payload function has already called both for the same key, but its results are locked inside a string by the time `on_captured` gets it back.

The double work costs next to nothing, since these are small pure functions. The problem is that the decision exists twice. The clearest case is a capture that ends without a key. The payload function has a branch that writes a null `text`, a null `label`, the Reject verdict and the `kKeyRejectEsc` text. `on_captured` has its own conditional that also picks `HotkeyVerdict::Reject` for a missing key. Nothing ties the two together, so a change to one leaves the other reporting the old verdict.

The wording of a reason has the same weakness. The payload function looks up `verdict.reason` and passes the text to `fill_key_placeholder` with the label. `hotkey_for_set` spells out the same composition for a key it refuses. A user can meet the same reason by pressing a key or by submitting its text, and the two should read alike because they share code, not because two expressions happen to match.

The natural fix is an intermediate value between the judgement and its renderings. I introduce a file-local `KeyReport` with the stored text, the label, the verdict kind and the reason. `report_key` fills it from an optional key, `captured_payload` turns it into JSON and `captured_log_line` turns it into the log text. `on_captured` then makes one report and renders it twice, so both outputs necessarily carry the same verdict.

I considered letting `hotkey_captured_payload` hand the verdict back through an extra parameter. Its signature is declared in the header and unit tests call it with a key, a language and a text lookup, so it has to stay as it is. Reading the verdict back out of the JSON would avoid that, but it means parsing text this code has just written. The public function therefore stays and becomes a thin wrapper that makes a report and renders it as the payload.

Three of the report's fields are `std::optional<std::string>`, because the payload distinguishes null from a string. `text` and `label` are empty when no key was captured, and `reason` is empty for an Ok verdict. A small `text_or_null` helper makes the conversion explicit. I prefer that to assigning the optional to a `Json` directly, since whether that works probably depends on the version and configuration of the JSON library.

The missing-key case needs some care. Today its reason is the plain result of `ui_text(lang, kKeyRejectEsc)`, without placeholder filling, because there is no label to fill in. I keep that: `report_key` returns early with the looked-up text and does not go through `reason_text`. Filling in an empty label would be a different rule, and it would alter the output if the interface text ever contained a placeholder.

For a real key, the distinction between Ok and the other verdicts must survive as well. The present code gives a null reason for Ok only, so both Confirm and Reject carry a sentence. `report_key` uses the same condition, `verdict.kind != HotkeyVerdict::Ok`, and leaves `reason` empty otherwise. The members are still written in the order text, label, verdict, reason. That matters because `Json` is an ordered type and the unit tests compare the whole payload string.

`hotkey_for_set` could build a full `KeyReport` too, but I decide against it. It needs a sentence only for a Reject, and it lets a Confirm key through without looking up any text. A full report would add a lookup for a Confirm key whose result is thrown away. So it keeps its own verdict check and shares only `reason_text`, which is the part that was really duplicated there.

Take a capture that ends without a key. Under the present lines the payload has null for `text` and `label`, "reject" for `verdict` and the Escape text for `reason`, while the log says `talvex: hotkey captured None -> reject`. The word "reject" comes from two separate branches. Under the new lines both outputs are the same, but the verdict comes from the one `KeyReport` returned for a missing key.

Now take Ctrl+Shift+KeyV, which is a refused key. Today `validate_hotkey` runs twice and `hotkey_to_string` twice, giving `"text":"Ctrl+Shift+KeyV"` and `"verdict":"reject"` in the payload and `talvex: hotkey captured Some("Ctrl+Shift+KeyV") -> reject` in the log. Afterwards each function runs once and the results are the same. Submitting that text through `hotkey_for_set` still fails with the reason sentence with the label filled in, now produced by the same `reason_text` that serves the payload.

One small internal difference remains in `on_captured`. The payload used to be built before the check of `h.app`, and now it is rendered inside that check, so without an application handle no JSON is produced. The report itself is still made first, because the log line needs it, so the language and text lookups happen as before. The order of effects also holds: the log line comes first, then the event, then the tray refresh.

The existing payload and `hotkey_for_set` tests already pin the strings that must not move. A useful addition would send a `Captured` message and a `CaptureEnded` message through the handler with a recording application handle, then check that the verdict in the emitted event equals the one at the end of the log line. An Ok, a Confirm and a Reject key would cover the reason field, with the missing key as the fourth case. Every new helper sits in the anonymous namespace, so no header has to change.

@@ -3,7 +3,8 @@
  * the code that uses it. One callback handles the messages: gestures go into the dictation
  * channel, capture results become a JSON event and a tray refresh, and problem changes refresh the
  * tray. Setting a key from text takes two steps: hotkey_for_set parses and validates it, then
- * apply_hotkey stores and spreads it without checking it again.
+ * apply_hotkey stores and spreads it without checking it again. The event and the log line of a
+ * capture are two renderings of one report on the key.
  */
 #include "core/hotkey/hotkey_messages.h"
 
@@ -12,45 +13,64 @@
 
 namespace talvex {
 
-std::string hotkey_captured_payload(const std::optional<Hotkey>& key, UiLang lang, const UiTextFn& ui_text) {
-  Json j = Json::object();
-  // The same four fields are set with or without a key; a missing key counts as a Reject with the
-  // Escape text.
-  if (!key) {
-    j["text"] = nullptr;
-    j["label"] = nullptr;
-    j["verdict"] = verdict_name(HotkeyVerdict::Reject);
-    j["reason"] = ui_text(lang, kKeyRejectEsc);
-    return dump_json(j);
-  }
+namespace {
+
+// What there is to say about the outcome of a capture, judged once for every place that says it.
+struct KeyReport {
+  std::optional<std::string> text;   // the stored form; none without a key
+  std::optional<std::string> label;  // the form shown to the user; none without a key
+  HotkeyVerdict::Kind verdict;
+  std::optional<std::string> reason;  // ready to show; none for Ok
+};
+
+// The sentence for a verdict other than Ok, with the key's label filled in.
+std::string reason_text(const HotkeyVerdict& verdict, std::string_view label, UiLang lang, const UiTextFn& ui_text) {
+  return fill_key_placeholder(ui_text(lang, verdict.reason), label);
+}
+
+KeyReport report_key(const std::optional<Hotkey>& key, UiLang lang, const UiTextFn& ui_text) {
+  // A missing key counts as a Reject with the Escape text; there is no label to fill in.
+  if (!key) return KeyReport{std::nullopt, std::nullopt, HotkeyVerdict::Reject, ui_text(lang, kKeyRejectEsc)};
   auto label = hotkey_label(*key, lang);
   auto verdict = validate_hotkey(*key);
-  j["text"] = hotkey_to_string(*key);
-  j["label"] = label;
-  j["verdict"] = verdict_name(verdict.kind);
-  // Any verdict other than Ok, not just Reject, carries a reason with the label filled in.
-  if (verdict.kind == HotkeyVerdict::Ok)
-    j["reason"] = nullptr;
-  else
-    j["reason"] = fill_key_placeholder(ui_text(lang, verdict.reason), label);
+  KeyReport report{hotkey_to_string(*key), label, verdict.kind, std::nullopt};
+  // Any verdict other than Ok, not just Reject, carries a reason.
+  if (verdict.kind != HotkeyVerdict::Ok) report.reason = reason_text(verdict, label, lang, ui_text);
+  return report;
+}
+
+Json text_or_null(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+
+std::string captured_payload(const KeyReport& report) {
+  Json j = Json::object();
+  // The same four fields are set with or without a key.
+  j["text"] = text_or_null(report.text);
+  j["label"] = text_or_null(report.label);
+  j["verdict"] = verdict_name(report.verdict);
+  j["reason"] = text_or_null(report.reason);
   return dump_json(j);
 }
 
-namespace {
+std::string captured_log_line(const KeyReport& report) {
+  std::string shown = report.text ? "Some(\"" + *report.text + "\")" : "None";
+  return "talvex: hotkey captured " + shown + " -> " + std::string(verdict_name(report.verdict));
+}
 
 void on_captured(const HotkeyMessageHooks& h, const std::optional<Hotkey>& key) {
   UiLang lang = h.ui_lang ? h.ui_lang() : UiLang::En;
-  auto payload = hotkey_captured_payload(key, lang, h.ui_text);
-  std::string shown = key ? "Some(\"" + hotkey_to_string(*key) + "\")" : "None";
-  std::string verdict(key ? verdict_name(validate_hotkey(*key).kind) : verdict_name(HotkeyVerdict::Reject));
-  log_line("talvex: hotkey captured " + shown + " -> " + verdict);
+  auto report = report_key(key, lang, h.ui_text);
+  log_line(captured_log_line(report));
   if (h.app) {
-    h.app->emit(kHotkeyCapturedEvent, std::move(payload));
+    h.app->emit(kHotkeyCapturedEvent, captured_payload(report));
     h.app->refresh_tray();
   }
 }
 
 }  // namespace
+
+std::string hotkey_captured_payload(const std::optional<Hotkey>& key, UiLang lang, const UiTextFn& ui_text) {
+  return captured_payload(report_key(key, lang, ui_text));
+}
 
 HotkeyMsgCallback make_hotkey_message_handler(HotkeyMessageHooks hooks) {
   return [h = std::move(hooks)](const HotkeyMsg& msg) {
@@ -89,7 +109,7 @@
   if (!hk) return fail("unknown key");
   auto verdict = validate_hotkey(*hk);
   if (verdict.kind == HotkeyVerdict::Reject)
-    return fail(fill_key_placeholder(ui_text(lang, verdict.reason), hotkey_label(*hk, lang)));
+    return fail(reason_text(verdict, hotkey_label(*hk, lang), lang, ui_text));
   return *hk;
 }
 
